On the live stream strip, clicking the user-defined button while it is marked removes its mark, although the marks are the screen's to set and a click should only report what was asked for. The three type buttons keep their marks through a click, but any of the four buttons also changes its mark when it is toggled without a click. Every button should show just what the last `mark()` said, whether it is clicked, toggled or checked directly from outside. Clicks must keep emitting the same signals. Otherwise the strip can show a stream type that the screen never chose.

The strip has one rule for its marks: the owner sets them through `mark()`, and a click only emits a signal. The buttons are checkable, so Qt toggles a button by itself before `clicked` arrives, and each handler has to undo that. The two handlers undo it differently. The one for types 1 to 3 calls `b->setChecked(!b->isChecked())`, which reverses the toggle. The one for `kUserDefined` calls `setChecked(false)`, which is right only if the button was unmarked before the click.

With `mark(4)` in force, the user-defined button is checked. A click makes Qt uncheck it, the handler then sets it to false, which changes nothing, and `userDefinedClicked` is emitted. The button ends up unmarked although nobody called `mark()`. If the owner reacts by opening something that the user then cancels, it has no reason to mark again, and the strip probably shows no type at all from then on. With the new lines the same click leaves the button checked and still emits `userDefinedClicked` once.

The smallest repair is to use the same inversion in the second handler. That fixes the click, but it keeps a weak assumption: that exactly one toggle has happened since the owner's last word. It also works only when a click arrives. `QAbstractButton::toggle()` is public and changes the state without emitting `clicked`, and Qt's own accessible interface for a checkable button uses it for its toggle action. Whether the application's own accessible forms replace that path for these buttons still has to be checked, but the strip should not depend on it.

That gives a second example. After `mark(2)`, calling `typeButton(3)->toggle()` under the present lines checks type 3, runs no handler and leaves types 2 and 3 both marked. Under the new lines the toggle is undone at once, so type 2 alone stays marked. No signal is emitted in either case, because a toggle without a click has never counted as a request here, and I do not want to turn it into one now.

So I want the buttons to follow a remembered type instead of guessing from their own state. The class declaration should stay as it is, so I keep the value as a dynamic property on `view_`, which lives as long as the buttons it describes. A property on each button would also work, but then four flags could disagree, while a single number cannot. A small helper reads it back as an `int`, and the constructor sets it to 0, which matches no button, so the strip starts without a mark as it does today.

The undoing moves from `clicked` to `toggled`. Each of the four buttons gets a slot that calls `setChecked(type == markedType(view_))`. When the state already agrees, `setChecked` returns without another signal, so the nested call goes one level deep and stops. The restore also comes earlier than before: Qt probably repaints a button between toggling it and reporting the click, and by then the right state is back, so the wrong colour should not flash.

The order inside `mark()` matters. The property has to be written before the loop touches any button, because each `setChecked` there can fire `toggled`, and the slot compares against the property. If it were written afterwards, every change that `mark()` makes would be reverted against the old type. With the new type stored first, each button that changes finds that it already agrees. A type outside 1 to 4 is stored as given and matches no button, so `mark(0)` still clears all marks.

With the restore gone from the click handlers, they only choose a signal. I fold them into one loop over types 1 to `kUserDefined`: the last type emits `userDefinedClicked`, the others emit `typeClicked(type)`. An owner that calls `mark()` from either signal still works, because the restore has finished before the signal goes out, and the new type simply replaces the stored one.

One effect is visible from outside. `typeButton()` hands out the real buttons, and a caller that checks one directly now sees the check undone unless it agrees with the last `mark()`. That follows the rule that the marks come from the screen. I know of no caller that sets them that way, but it is worth a search through the users of `typeButton()`. Layout and the enabling of the clear button have no part in this, and the button's `toggled` signal can still fire twice for one click, as it already does for the type buttons.

A test should pin the case that fails today: `mark(4)`, click the user-defined button, expect it still checked and one `userDefinedClicked`. It should also click it after `mark(1)`, where type 1 must stay the only mark. A third case calls `toggle()` on type 3 after `mark(2)` and expects type 2 alone and no signal. Last, `mark(3)` should leave type 3 alone checked, which guards the order of the store and the loop, and `mark(0)` after it should leave all four unchecked.

@@ -1,9 +1,10 @@
 /*
  * Lays out four checkable buttons in one row, as three types with the user-defined one beside them
  * or as the first two types alone, and turns clicks into signals. Button i stands for type i + 1
- * throughout. Qt toggles a checkable button before its click is reported, so the handlers put the
- * mark back and leave it to the owner to call mark(). arrange() takes its height from the view, so
- * the view needs its geometry first.
+ * throughout. The marks are the owner's, set by mark(), but Qt toggles a checkable button before its
+ * click is reported. The view therefore carries the marked type as a property, and a button that
+ * toggles away from it is put back at once. arrange() takes its height from the view, so the view
+ * needs its geometry first.
  */
 #include "live/screens/PLLiveStreamStrip.h"
 
@@ -15,12 +16,26 @@
 
 #include <QPushButton>
 #include <QRectF>
+#include <QVariant>
+
+namespace {
+
+// The view's property with the type last given to mark(); 0 before the first call.
+constexpr char kMarkedType[] = "markedType";
+
+int markedType(const QWidget *view)
+{
+    return view->property(kMarkedType).toInt();
+}
+
+} // namespace
 
 PLLiveStreamStrip::PLLiveStreamStrip(QWidget *screen) : QObject(screen)
 {
     view_ = new QWidget(screen);
     view_->setAutoFillBackground(true);
     view_->setStyleSheet(QStringLiteral("background: white;"));
+    view_->setProperty(kMarkedType, 0); // no button's type: nothing is marked yet
     QStringList titles = PLStreamType::choiceNames();
     titles << PLLocalizedString("自定义");
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -32,18 +47,22 @@
         line = new QWidget(view_);
         line->setStyleSheet(QStringLiteral("background: #dbdbdb;"));
     }
-    // The marks follow what the screen says, never the click itself.
-    for (int type = 1; type < kUserDefined; ++type) {
+    // The marks follow what the screen says, never the button itself.
+    for (int type = 1; type <= kUserDefined; ++type) {
         QPushButton *b = typeButton(type);
-        connect(b, &QPushButton::clicked, this, [this, b, type] {
-            b->setChecked(!b->isChecked());
-            emit typeClicked(type);
+        // On toggled and not on clicked: toggle() changes the button with no click at all. Once the
+        // button agrees with the marked type, setChecked() does nothing more, so this ends there.
+        connect(b, &QPushButton::toggled, this, [this, b, type] {
+            b->setChecked(type == markedType(view_));
+        });
+        connect(b, &QPushButton::clicked, this, [this, type] {
+            if (type == kUserDefined) {
+                emit userDefinedClicked();
+            } else {
+                emit typeClicked(type);
+            }
         });
     }
-    connect(typeButton(kUserDefined), &QPushButton::clicked, this, [this] {
-        typeButton(kUserDefined)->setChecked(false);
-        emit userDefinedClicked();
-    });
     view_->hide();
     PLLayers::setLayer(view_); // over the split row it stands in for
 }
@@ -82,6 +101,9 @@
 
 void PLLiveStreamStrip::mark(int type)
 {
+    // Before the buttons change: each one that toggles below is held against this type, and an
+    // older one here would undo the new marks.
+    view_->setProperty(kMarkedType, type);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Clears the other marks in the same pass: type 2 checks index 1 and unchecks 0, 2 and 3.
         buttons_[i]->setChecked(static_cast<int>(i) + 1 == type);
